The semaphore tests check the upper bound and check behaviour under concurrent load, but they never bring the two together: nothing makes posts from several threads compete for the last free unit. Add coverage for posts that race with each other and with waits at the maximum. The count must stay within the bound, dropped posts must not report errors, and the semaphore must end exactly full.

CountingSemaphore promises that count stays between 0 and max and that csem_post drops a unit when count is already max. The opening comment lists bounds and a bounded buffer under concurrent load as separate topics, and the gap lies between them. In a bounded buffer, a slot is handed back only after it has been taken, so the posts there probably never find a full semaphore. The branch that drops a post is therefore probably exercised only where a single thread does the posting.

That matters because the comparison with max and the increment have to be one step under the mutex. Suppose csem_post compared count before locking. With max 4 and count 3, two threads could both see room and both add a unit, leaving count at 5. One thread posting in sequence would still stop at 4, so a sequential check would not notice. With the new test, a worker that reads 5 through count_of increments over, and the expectation that over is 0 fails.

The simplest form would be several threads that only post, but then count climbs to max once and stays there, which gives the race a single chance. I prefer that each worker posts twice, samples the count and takes one unit, for 1000 rounds. More units are offered than taken, so count keeps returning to the maximum and dropping from it. I also considered a separate taker running against threads that post until told to stop. That depends on how fairly the mutex is handed over and could be slow on a machine with few cores, whereas a fixed number of rounds does not need a stop flag.

The waits must not hang in a correct implementation, and this limits the choice of max. Each wait comes after posts by the same thread, so as long as max is at least the number of workers, there is a unit for every worker that has posted and not yet waited. With max 4, if all four workers post twice before any of them waits, eight posts leave count at 4 and the four waits bring it to 0 without blocking. With max 7, the same order gives 7 and then 3. A smaller max, such as 3, could leave the fourth worker blocked until another one posts, so I use only workers and workers + 3.

The count after the last round depends on scheduling, so it cannot be checked directly. For that reason each worker finishes with max further posts. Whichever worker performs the last wait still makes those posts afterwards, so count has to end exactly at max. The test should pin down three results for both maxima: no call returns an error, no sample exceeds max, and the final count equals max. Failures are counted in atomics and checked after the joins, and the opening comment should mention the new topic.

@@ -1,6 +1,7 @@
 // Detached threads and bounded counting semaphores: bounds, blocking and
-// release, no lost wake-ups, a bounded buffer under concurrent load, and the
-// signals every started thread begins with blocked.
+// release, no lost wake-ups, the maximum under racing posts, a bounded buffer
+// under concurrent load, and the signals every started thread begins with
+// blocked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -88,6 +89,37 @@
     for (int i = woken; i < 2; ++i) csem_post(&sem);
     for (auto &t : waiters) t.join();
     ASSERT_EQ(woken, 2) << "a waiter stayed blocked in round " << round;
+    csem_destroy(&sem);
+  }
+}
+
+// Posts race with one another and with waits right at the maximum: the count
+// never passes it and a dropped post is no error. Each wait follows posts of
+// the same thread and the maximum is at least the number of threads, so a
+// unit is there for every wait.
+TEST(SemaphoreConcurrency, RacingPostsNeverPassTheMaximum) {
+  const int workers = 4, rounds = 1000;
+  for (int max : {workers, workers + 3}) {
+    CountingSemaphore sem;
+    ASSERT_EQ(csem_init(&sem, 0, max), 0);
+    std::atomic<int> errors{0}, over{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+      threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+          if (csem_post(&sem) != 0) errors++;
+          if (csem_post(&sem) != 0) errors++;
+          if (count_of(&sem) > max) over++;
+          if (csem_wait(&sem) != 0) errors++;
+        }
+        // Whichever thread waits last still fills the semaphore afterwards.
+        for (int i = 0; i < max; ++i)
+          if (csem_post(&sem) != 0) errors++;
+      });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(errors.load(), 0) << "maximum " << max;
+    EXPECT_EQ(over.load(), 0) << "maximum " << max;
+    EXPECT_EQ(count_of(&sem), max);
     csem_destroy(&sem);
   }
 }
